The reader benchmark compares the reader only with the sqlite3 shell, so its ratio does not show how much time is the reader's own and how much is SQLite stepping and converting values. Please also time the same values and row count on a plain query without the reader, and report the reader's ratio to it and its extra cost per value.

Print a median beside each best time, because a best time alone hides noise. The open time must come from the run whose total is printed. Refuse a run count below 1, which currently prints meaningless figures.

The benchmark calls itself the reading floor of an export, and it times two sides: the reader and the sqlite3 shell printing the same SELECT to /dev/null. The last figure it prints is `bestReader / bestShell`. If that ratio is 2.00, I know the reader takes twice as long as the shell, but not where the time goes.

The shell is a poor reference for that question. It is another process with its own start-up, it formats rows its own way, and it runs its own build of SQLite, which is probably not the engine compiled into this program. A change in the ratio could come from the shell, from SQLite or from the reader, and only the last of these is something a maintainer of the reader can act on.

What is missing is a side that does the same database work in the same process with the reader taken out. `TUniQuery` fits, because `TUniDBReader` itself delivers its rows from a `TUniQuery`. Running the same SQL on the same connection through a bare query leaves the reader's layer as the main difference: its virtual calls, its number and hexadecimal formatting, and its per-column checks.

The comparison is only fair if both sides take the row count. The reader counts a table's rows before the first row, and the printed label says "incl. count". A plain `TUniQuery` does not count by default, so it would look faster merely for skipping a statement. I therefore turn on `SetQueryRecCount` and call `RecordCount` right after `Open`, inside the span stored as `openSeconds`. In both results that field then covers opening and counting.

The two sides do not produce identical texts, and the code has to say so. The reader writes a REAL 3 as "3" and a BLOB as two hexadecimal digits per byte, while `AsText` returns SQLite's own conversion, "3.0" for that number and the raw bytes for the BLOB. Summed text lengths may therefore differ legitimately, so I print the bare query's byte total on its own line and do not compare it with the reader's. Row counts and NULL counts must agree whatever the formatting, so a difference there prints a warning on stderr, in the manner of the existing count warning.

An alternative would be to time the pieces inside the reader's own loop, with a clock call around each value. I reject that because a clock call probably costs about as much as reading a short integer, so the measurement would swamp what it measures. Two whole passes, each timed once from start to finish, leave the inner loops undisturbed.

The summary in `main` has a weakness of its own. `last` is overwritten on every run, and the open time is printed from it, while the total beside it is `bestReader`, the minimum over all runs. The two numbers can come from different runs, as the present comment admits. That becomes harmful once I subtract the open time from the total to isolate the row loop, since the difference would mix two runs.

So I keep every run and sort by total time. `Summarize` returns the fastest run as a whole `TReadResult`, which keeps its open time and its total together, plus the median total. Take three reader runs of 2.9, 2.4 and 2.6 seconds whose open times are 0.5, 0.2 and 0.3. The present lines print 2.400 s with an open time of 0.300 s, which belongs to the third run. The new lines print 2.400 s with 0.200 s, and a median of 2.600 s.

The median is there because a minimum hides how steady a machine is. When best and median lie close together, a small change in the ratio deserves attention; when they lie far apart, it probably does not. For an even number of runs I take the mean of the two middle times, so two runs of 2.0 and 3.0 seconds give 2.500 s. The shell's time goes into the same result type with zeros in the other fields, so all three sides share one summary function.

The cost per value is the reader's row-loop time minus the bare query's, divided by the number of values, where the row-loop time is the total minus the open time. `TReadResult` gains a `values` field for this, rows times columns, which each read fills itself. Suppose the best reader run takes 2.4 s and the best bare query run 1.8 s, each with 0.2 s of opening, over 10,000,000 values. The row loops then take 2.2 s and 1.6 s, the reader adds 60.0 ns per value, and the ratio to the bare query prints as 1.33. Today the same reader run against a 1.2 s shell prints only 2.00.

An empty table has no values, so the division has to be skipped there; the per-value line is simply left out and the other lines still print. The per-value figure can also come out slightly negative when noise exceeds the reader's real cost. I leave it that way, because clamping it to zero would disguise a measurement that is too noisy to use.

The run count needs a check now. With 0, or with a word that `std::atoi` turns into 0, the loop never runs today, so the program prints 1e300 written out in full as both times and a ratio of 1.00. With stored runs, `Summarize` would read the front of an empty vector, which is undefined behaviour. I raise a `qb::Exception` at the top of the `try` block, so the existing handler prints the message and returns 1 before any database is opened. The default of 3 and every positive count are accepted as before.

I keep the order within a run, with the reader first and the shell last, and put the bare query between them. The first read may find the file outside the system's cache, and the reader then pays for that. With several runs the best time normally comes from a warm one, but a single run would blame the reader for disk time, so the comment in `main` says that. The header comment also has to name the third side and the new figures, and `<algorithm>` is now included because I use `std::sort`; `std::min` was already relying on it indirectly.

The existing result lines keep their wording and order, with the medians appended at their ends, so anyone comparing with older output still finds the same figures. There is no natural unit test for timings, but a check on a small table with an INTEGER, a REAL, a BLOB and a NULL could pin down that no warning appears and that the byte totals differ as described. An empty table should omit the per-value line, and a run count of 0 should exit with status 1 and the message about the run count.

@@ -1,15 +1,20 @@
 // Reading floor of an export: every column of every row of a table read as
-// text through the query reader (nothing written), timed against the sqlite3
+// text through the query reader (nothing written), timed against the same
+// values read from a bare query, without the reader, and against the sqlite3
 // shell printing the same SELECT to /dev/null.
 //
 //   python3 ../shared/bench/make_db.py /tmp/bench.db 1000000
 //   build/bench_ReaderBench [/tmp/bench.db [orders [runs]]]
 //
-// Prints the best time of each side over the runs and their ratio.
+// Prints the best and the median time of each side over the runs, the ratios
+// of the reader to the other two, and what the reader adds to the bare query
+// per value. The shell tells how the export compares with a known tool; the
+// bare query tells how much of the time is the reader's own.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +59,14 @@
 }
 
 // `seconds` covers the whole read, `openSeconds` covers only the span up to the end of Open, and
-// `bytes` is the summed text length of all values.
+// `bytes` is the summed text length of all values. `values` is rows times columns, NULLs included.
 struct TReadResult {
   double seconds;
   double openSeconds;
   long long rows;
   long long bytes;
   long long nulls;
+  long long values;
 };
 
 // Reads every value as text through the reader and writes nothing. The text length of each value
@@ -88,7 +94,36 @@
   reader.Close();
   const double seconds = Seconds(start);
   if (counted != rows) std::fprintf(stderr, "warning: counted %lld rows, read %lld\n", counted, rows);
-  return {seconds, openSeconds, rows, bytes, nulls};
+  return {seconds, openSeconds, rows, bytes, nulls, rows * columns};
+}
+
+// Reads the same values from a bare query and takes the same row count, without the reader in
+// between. The texts are SQLite's own conversions, so `bytes` may differ from the reader's: a REAL 3
+// is "3.0" here and "3" there, a BLOB is its raw bytes here and hexadecimal there.
+TReadResult ReadThroughQuery(qb::TUniConnection& connection, const std::string& sql) {
+  const Clock::time_point start = Clock::now();
+  qb::TUniQuery query(&connection);
+  query.SetQueryRecCount(true);
+  query.SetSQL(sql);
+  query.Open();
+  // Counted here, so that the open time covers the count as it does for the reader.
+  const long long counted = query.RecordCount();
+  const double openSeconds = Seconds(start);
+  const int columns = query.FieldCount();
+  long long rows = 0, bytes = 0, nulls = 0;
+  for (; !query.Eof(); query.Next()) {
+    for (int i = 0; i < columns; ++i) {
+      bytes += static_cast<long long>(query.AsText(i).size());
+      nulls += query.IsNull(i);
+    }
+    ++rows;
+  }
+  query.Close();
+  const double seconds = Seconds(start);
+  if (counted != rows) {
+    std::fprintf(stderr, "warning: the bare query counted %lld rows, read %lld\n", counted, rows);
+  }
+  return {seconds, openSeconds, rows, bytes, nulls, rows * columns};
 }
 
 // Runs the shell on the same SELECT with its stdout reopened onto /dev/null. The timed span covers
@@ -109,6 +144,26 @@
   return seconds;
 }
 
+// The runs of one side: the fastest run as a whole, so that its open time belongs to its total, and
+// the median of the totals.
+struct TSideResult {
+  TReadResult best;
+  double median;
+};
+
+// Sums up one or more runs. The median of an even number of runs is the mean of the two middle ones.
+TSideResult Summarize(std::vector<TReadResult> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TReadResult& a, const TReadResult& b) { return a.seconds < b.seconds; });
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[middle].seconds
+                                             : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  return {runs.front(), median};
+}
+
+// The time spent on the rows alone, without opening and counting.
+double RowSeconds(const TReadResult& run) { return run.seconds - run.openSeconds; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +171,7 @@
   const std::string table = argc > 2 ? argv[2] : "orders";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   try {
+    if (runs < 1) throw qb::Exception("The number of runs must be at least 1");
     qb::RegisterSqliteDBClasses();
     qb::TUniConnection connection;
     connection.SetDatabase(database);
@@ -123,21 +179,40 @@
     const std::string sql = SelectEveryColumn(connection, table);
     std::printf("%s\n", sql.c_str());
 
-    // Each run does the reader first and then the shell. `last` keeps only the final run's counts,
-    // so the printed open time comes from that run, not from the best one.
-    double bestReader = 1e300, bestShell = 1e300;
-    TReadResult last{};
+    // Each run does the reader, then the bare query, then the shell. The very first read may find the
+    // file uncached, and the reader pays for that, so a single run says little about the differences.
+    std::vector<TReadResult> readerRuns, queryRuns, shellRuns;
     for (int run = 0; run < runs; ++run) {
-      last = ReadThroughReader(connection, sql);
-      bestReader = std::min(bestReader, last.seconds);
-      bestShell = std::min(bestShell, RunShell(database, sql));
-    }
-    std::printf("rows %lld, value bytes %lld, NULLs %lld\n", last.rows, last.bytes, last.nulls);
-    std::printf("reader (values as text, incl. count): %.3f s (open and count %.3f s)\n", bestReader,
-                last.openSeconds);
-    std::printf("sqlite3 shell > /dev/null:            %.3f s\n", bestShell);
+      readerRuns.push_back(ReadThroughReader(connection, sql));
+      queryRuns.push_back(ReadThroughQuery(connection, sql));
+      // Only the total time is known of the shell.
+      shellRuns.push_back({RunShell(database, sql), 0, 0, 0, 0, 0});
+    }
+    const TSideResult reader = Summarize(readerRuns);
+    const TSideResult query = Summarize(queryRuns);
+    const TSideResult shell = Summarize(shellRuns);
+    if (query.best.rows != reader.best.rows || query.best.nulls != reader.best.nulls) {
+      std::fprintf(stderr, "warning: the bare query read %lld rows, %lld NULLs, the reader %lld, %lld\n",
+                   query.best.rows, query.best.nulls, reader.best.rows, reader.best.nulls);
+    }
+
+    std::printf("rows %lld, value bytes %lld, NULLs %lld\n", reader.best.rows, reader.best.bytes,
+                reader.best.nulls);
+    std::printf("reader (values as text, incl. count): %.3f s (open and count %.3f s), median %.3f s\n",
+                reader.best.seconds, reader.best.openSeconds, reader.median);
+    std::printf("bare query (same values and count):   %.3f s (open and count %.3f s), median %.3f s, "
+                "value bytes %lld\n",
+                query.best.seconds, query.best.openSeconds, query.median, query.best.bytes);
+    std::printf("sqlite3 shell > /dev/null:            %.3f s, median %.3f s\n", shell.best.seconds,
+                shell.median);
     // For example, 2.4 s for the reader against 1.2 s for the shell prints 2.00.
-    std::printf("ratio reader / shell:                 %.2f\n", bestReader / bestShell);
+    std::printf("ratio reader / shell:                 %.2f\n", reader.best.seconds / shell.best.seconds);
+    std::printf("ratio reader / bare query:            %.2f\n", reader.best.seconds / query.best.seconds);
+    // May be slightly negative when the noise exceeds the cost; an empty table has no values.
+    if (reader.best.values > 0) {
+      std::printf("reader's own cost per value:          %.1f ns\n",
+                  (RowSeconds(reader.best) - RowSeconds(query.best)) * 1e9 / reader.best.values);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
